The child process tests cover children that exit, fail to start or run out of time, but never one that dies by a signal. On POSIX systems, check that such a crash is reported as a signal with its number, and that what the child wrote to standard error beforehand is kept. Otherwise a crash could pass for an ordinary exit unnoticed.

`ChildOutcome` has a `Signalled` kind, and its `code` is then the signal number. The tests that surround this place pin down other endings, such as `NotStarted` for a missing program, but no test asks for `Signalled`. If `run_child` reported a crash as `Exited`, or put the wrong number into `code`, nothing here would catch it. The cause is simple: the child program has a mode that exits with a chosen status, but no mode that crashes.

I give the child program a mode that calls `std::abort()`, next to `--child-exit`. Going through `--child-exit` with a status such as 134 would not do, because that is still an ordinary exit and says nothing about signals. Killing the child from outside would need its process id, which `ChildOutcome` does not carry. An abort needs neither a process id nor any timing. The child first writes a line to standard error, since that text is often the only clue to a crash, and `run_child` promises to put standard error into the given file.

With the present lines, `--child-exit 42` makes the child return 42, while `--child-abort` matches neither `--child-exit` nor the `--child-ticking` check after it, so no crash takes place. With the new mode, `--child-abort` writes "about to abort" and ends by SIGABRT. The expected outcome is `Signalled` with code 6, and the file should hold exactly that one line. `stderr` is unbuffered on POSIX systems, so the line reaches the file without a flush before the abort.

Windows has no ending by a signal: there an abort is an exit with a status. How `run_child` classifies that status is a separate question that the header does not settle, so the new test skips on Windows rather than guess. The 60-second limit is only a guard against a hang, as an aborting child ends at once. `run_child` itself needs no change, and the existing modes and checks stay as they are.

@@ -148,6 +148,11 @@
     }
     if (mode == "--child-exit") {
         return arguments.value(2).toInt();
+    }
+    if (mode == "--child-abort") {
+        // Ends abnormally, after a line on standard error.
+        std::fputs("about to abort\n", stderr);
+        std::abort();
     }
     if (mode == "--child-ticking") {
         QFile file(arguments.value(2));
@@ -400,6 +405,24 @@
         QCOMPARE(missing.kind, platform::ChildOutcome::Kind::NotStarted);
     }
 
+    // A crash is told apart from an exit, and what the child wrote before it is kept.
+    void a_crashed_child_reports_its_signal() {
+#ifdef _WIN32
+        QSKIP("Windows ends no process by a signal");
+#else
+        QTemporaryDir directory;
+        const QString output = directory.filePath("stderr.txt");
+        const platform::ChildOutcome outcome = platform::run_child(
+            {QCoreApplication::applicationFilePath().toStdString(), "--child-abort"},
+            output.toStdString(), std::chrono::seconds(60));
+        QCOMPARE(outcome.kind, platform::ChildOutcome::Kind::Signalled);
+        QCOMPARE(outcome.code, 6);
+        QFile written(output);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("about to abort\n"));
+#endif
+    }
+
     void an_interrupt_ends_the_workers_at_once() {
         if (!platform::test_support::wine_version().empty()) {
             QSKIP("Wine delivers no console control event (GenerateConsoleCtrlEvent fails)");
